OLE string fields treat the bytes of a text as Latin-1, while the runtime's ANSI code page is 1252. The two differ for bytes 0x80 to 0x9F. A euro sign or curly quote assigned to such a field therefore reaches the OLE side as a control character, and one arriving from there reads back as "?". Text should be stored and read as code page 1252, and the OEM/ANSI conversions must follow the same rule. Text assigned and read back must stay byte for byte the same, and characters the code page lacks still read as "?".

An OLE automation string holds UTF-16 units, while the rest of the runtime hands this class plain bytes. Something has to decide which character a byte stands for, and SetText decides it by widening: each byte becomes the unit with the same number. Its comment says so openly, calling the bytes Latin-1 characters. GetText does the reverse, keeping units up to 0xFF and writing '?' for anything above.

That rule does not match the code page the program works in. The header for the conversion functions states that the ANSI side is code page 1252 and the OEM side is 437. Code page 1252 agrees with Latin-1 below 0x80 and from 0xA0 up, but in between it assigns printable characters such as the euro sign, the curly quotes, the dashes and the trade mark sign. Latin-1 has only control characters there.

Take the two-byte text 0x80 0x35, a euro sign followed by the digit 5. At present SetText stores U+0080 U+0035, so an OLE consumer receives a control character before the 5. With the right mapping it stores U+20AC U+0035, which is what the user typed. Inside the runtime the error stays hidden, because GetText turns U+0080 back into 0x80.

The other direction loses data visibly. Suppose a component returns "It's" with a typographic apostrophe, that is U+0049 U+0074 U+2019 U+0073. The present GetText finds U+2019 above 0xFF and gives "It?s". Code page 1252 has that character at 0x92, so the bytes should be 0x49 0x74 0x92 0x73. The question mark is only justified for characters the code page really lacks, such as a Cyrillic letter.

The core of the fix is a table of the 32 characters for bytes 0x80 to 0x9F, with one small function for each direction. Everything outside that range keeps its number, so the table need not cover all 256 bytes. Going from unit to byte, a short scan of the table is enough, and it runs only for units above 0xFF. Ordinary Western text returns on the first comparison.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in code page 1252. I map each to the control character of the same number. Turning them into '?' would break a property callers have today: whatever bytes go in through SetText come out of GetText unchanged. With this choice all 256 byte values still survive that trip.

There is a related question about units U+0080 to U+009F that are already in a string, perhaps because a component widened its bytes the way this class does now. Strictly, U+0080 is not the euro sign and could be refused. GetText reads it as 0x80 today, though, and turning that into '?' would make a currently readable string worse. I therefore keep every unit up to 0xFF reading as its own number. Two different units can then read as the same byte, which does no harm because writing always picks the proper character.

OemToAnsi and AnsiToOem cannot stay as they are. Both convert only units up to 0xFF, which works while SetText never produces anything larger. Once the byte 0x9F is stored as U+0178, that guard would skip it, and OEM text loaded into the field would stay partly unconverted. This is the easiest part to miss, since SetText and GetText on their own would look correct.

Both conversions therefore go from unit to byte, through the code page function, and back to a unit. For the OEM byte 0x9F, the florin sign in code page 437, the stored unit is U+0178, which gives back 0x9F. OemToAnsiChar should turn that into 0x83, though I take that value from the code pages and not from its table. The unit written is then U+0192, the real florin sign, where the present code leaves U+0083. GetText gives 0x83 in both cases.

After AnsiToOem the string carries OEM bytes, each held as the unit SetText would store for that byte. Those units are not the characters the text means, but that is already true of the present code and follows from keeping OEM text in a wide string. What matters is that GetText returns the OEM bytes and that a later OemToAnsi finds them. Units with no byte in the code page are left alone, as they are now.

One consequence is that a genuine U+2019 from a component now takes part in the two conversions, whereas today it is passed over. I think that is right: the field reads as an ANSI text containing 0x92, so converting it to OEM should treat that character like the others. Since the two functions differ only in the byte function they call, I put the loop into one helper that takes that function as a parameter.

I considered calling the platform's own conversion routines. They would tie the runtime to one system, and the result would depend on the configured code page, while the conversion header promises constant tables. A table in this file also keeps the conversion at one unit per byte. The allocation size in SetText and the length returned by GetText therefore stay as they are, including when the buffer is shorter than the text.

Callers will notice a few things. OLE consumers get different units for bytes 0x80 to 0x9F, apart from the five unassigned ones, and incoming characters from the table read as their byte and no longer as '?'. Comparison probably works on the same text, so two strings that differ only in such characters should stop comparing equal, and their order against other texts may shift. Any code that looks for U+0080 to U+009F in a string written by SetText would need a look, though I expect none.

A test should pin down the units and not only the round trip, because the round trip already passes today. Assigning 0x80 should give U+20AC from Get, and 0x81 should give U+0081. A string allocated with U+2019 should read as 0x92, one with U+0416 as '?', and one with U+0080 still as 0x80. A loop over all 256 byte values through SetText and GetText guards the identity. For the conversions, loading each byte, calling OemToAnsi and comparing the text with OemToAnsiChar of that byte would catch a skipped unit, and AnsiToOem deserves the same loop.

@@ -3,6 +3,10 @@
 //
 // Layout of a string: a 4-byte byte count (excluding the terminator), the
 // UTF-16 units, a 0 unit; the pointer handed out addresses the first unit.
+//
+// The runtime's texts are bytes in the ANSI code page (1252), one byte per
+// unit. Bytes 0x80..0x9F are where that code page departs from Latin-1: their
+// characters lie above U+00FF, so they go through a table in both directions.
 
 #include <cstring>
 
@@ -16,6 +20,46 @@
 namespace {
 
 constexpr size_t kPrefix = 4;
+
+// The characters of the ANSI bytes 0x80..0x9F. The code page assigns none to
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D: these stand for the control character of
+// the same number, so that every byte survives being stored and read back.
+constexpr int kAnsiHighFirst = 0x80;
+constexpr int kAnsiHighCount = 32;
+constexpr char16_t kAnsiHigh[kAnsiHighCount] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 low single quote
+    0x0192,  // 83 florin sign
+    0x201E,  // 84 low double quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B left angle quote
+    0x0152,  // 8C OE ligature
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B right angle quote
+    0x0153,  // 9C oe ligature
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
 
 // Allocates room for `units` units, sets the prefix and the terminator.
 char16_t* OleStringAllocUnits(size_t units) {
@@ -34,6 +78,32 @@
   return true;
 }
 
+// The unit that stores the ANSI byte `c`.
+char16_t AnsiToUnit(uint8_t c) {
+  const int i = c - kAnsiHighFirst;
+  return i >= 0 && i < kAnsiHighCount ? kAnsiHigh[i] : static_cast<char16_t>(c);
+}
+
+// The ANSI byte a unit reads as, or -1 when the code page lacks the
+// character. Units up to U+00FF, the controls U+0080..U+009F included, read
+// as the byte of the same number.
+int UnitToAnsi(char16_t u) {
+  if (u <= 0xFF) return u;
+  for (int i = 0; i < kAnsiHighCount; ++i) {
+    if (kAnsiHigh[i] == u) return kAnsiHighFirst + i;
+  }
+  return -1;
+}
+
+// Passes the byte of each of the `n` units through `convert`; units without
+// a byte stay as they are.
+void ConvertUnits(char16_t* s, uint32_t n, uint8_t (*convert)(uint8_t)) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const int c = UnitToAnsi(s[i]);
+    if (c >= 0) s[i] = AnsiToUnit(convert(static_cast<uint8_t>(c)));
+  }
+}
+
 }  // namespace
 
 char16_t* OleStringAlloc(std::u16string_view text) {
@@ -91,16 +161,19 @@
 }
 
 void UfoOleString::SetText(std::string_view text) {
-  // Bytes are taken as Latin-1 characters.
+  // Bytes are taken as characters of the ANSI code page.
   char16_t* s = OleStringAllocUnits(text.size());
-  for (size_t i = 0; i < text.size(); ++i) s[i] = static_cast<unsigned char>(text[i]);
+  for (size_t i = 0; i < text.size(); ++i) s[i] = AnsiToUnit(static_cast<uint8_t>(text[i]));
   Put(s);
 }
 
 size_t UfoOleString::GetText(char* buf, size_t cap) const {
   const char16_t* s = Get();
   const size_t n = OleStringLength(s);
-  for (size_t i = 0; i < n && i < cap; ++i) buf[i] = s[i] <= 0xFF ? static_cast<char>(s[i]) : '?';
+  for (size_t i = 0; i < n && i < cap; ++i) {
+    const int c = UnitToAnsi(s[i]);
+    buf[i] = c >= 0 ? static_cast<char>(c) : '?';
+  }
   return n;
 }
 
@@ -118,18 +191,16 @@
   return std::make_unique<UfoOleString>(address_, code_);
 }
 
+// OEM text is held as SetText stores its bytes, so both conversions work on
+// the bytes that GetText gives.
 void UfoOleString::OemToAnsi() {
   char16_t* s = Get();
-  for (uint32_t i = 0, n = OleStringLength(s); i < n; ++i) {
-    if (s[i] <= 0xFF) s[i] = OemToAnsiChar(static_cast<uint8_t>(s[i]));
-  }
+  ConvertUnits(s, OleStringLength(s), OemToAnsiChar);
 }
 
 void UfoOleString::AnsiToOem() {
   char16_t* s = Get();
-  for (uint32_t i = 0, n = OleStringLength(s); i < n; ++i) {
-    if (s[i] <= 0xFF) s[i] = AnsiToOemChar(static_cast<uint8_t>(s[i]));
-  }
+  ConvertUnits(s, OleStringLength(s), AnsiToOemChar);
 }
 
 int UfoOleString::Compare(const UFO& other) const {
